The radio record tests compare a reset record with its image byte for byte, but they check a curve only through its named members. The 45-byte head that the .mrs file stores for a curve is never compared here, so a swapped limit or a misplaced point count in it would pass these tests. Please have them check the stored head byte for byte for a new curve, for a name cut to 23 characters, for a one-sided and a two-sided curve, and after a refused point count. The program itself should not change.

The tests treat the two stored parts of a version 4 radio differently. The fixed record has a reset image laid out from the format's table and compared as bytes. A curve is checked only through its members: `name`, `x_min`, `x_max`, `power_integral`, `two_sided`, the linear values and `point_count()`. These are the in-memory values, while the .mrs file stores a `Radio4_Curve_Head`, which `Radio4_Curve::head()` builds from them. No test in this file calls `head()`.

That matters because `head()` is a field-by-field translation, where slips are easy and quiet. The header's static assertions fix where each field stands, with `x_min` at 24, `x_max` at 28, `power_integral` at 32, `two_sided` at 40 and `point_count` at 41. They say nothing about which value goes into which field. The two limits are both floats and stand side by side, so exchanging them would still compile and would keep the size at 45 bytes.

I follow the pattern already used for the reset record: one function takes the bytes the program produces, another lays out the expected bytes by hand. An `image_of` overload for a curve copies the object returned by `head()`, and `head_image` builds the expectation from plain offsets with `Mrs_Record_Bytes`, whose constructor accepts a size. Writing the offsets as numbers is deliberate. If the expectation were a `Radio4_Curve_Head` filled in by the test, a layout mistake in the struct would appear on both sides and cancel out.

The test support header already has `mrs_curve`, which also lays out a head, but it does not fit here. It always stores 222.222 as the power integral and zero as the two-sided byte, and it appends the points after the head. I need to vary the integral and the flag, and I want exactly the 45 head bytes. A separate check through a written .mrs file is also possible, but it would mix in the file header and the fixed record, so a failure would say less about its cause.

The two-point curve makes a good example. Its offsets are -0.0005 and 3.0, and today the test reads the second back as `curve.x_max == 3.0f`. A `head()` that put `x_max` into the first limit would still pass. With the head compared, the bytes from offset 28 must be 00 00 40 40, which is 3.0f in little-endian order, and the count from offset 41 must be 02 00 00 00, so the exchange fails at once. The three-point curve adds the other side of the flag: its limits are -2.0f and 2.0f, byte 40 must be 1 and the count must be 3.

The power integral needs some care. The header describes `set_curve_points` as setting the linear values, the limits and the two-sided flag, and does not mention the integral, so I should not pin down what a successful call does to it. The test therefore assigns the integral itself after each successful call, 2.5 for the two-point curve and -1.5 for the three-point one, so that the eight bytes at 32 are not simply zero. The refused call is different. A count of 1 on a curve of two points must leave the curve unchanged, so the same expected head, with 2.5 in it, has to match again afterwards.

The name has its own boundary. The text of `TtoI_` plus 25 digits is cut to 23 characters, and the field is 24 bytes, so the byte at offset 23 has to be the terminator, directly before the first limit. Comparing the whole head catches a name that spills over or loses its terminator. I use a curve that is named for the first time, because the contract does not say what remains behind the terminator when a shorter name replaces a longer one. A default `Radio4_Curve` gives the simplest case, 45 zero bytes.

All of this stays within the tests, and the existing member checks remain, because they point more directly at a wrong value than a mismatch of byte strings does. The comment at the top of the file lists what the tests cover, so it has to mention the stored curve head too. The expected images assume a little-endian machine, just as the reset image does through `number`, so this adds no new restriction.

@@ -1,5 +1,5 @@
-// The version 4 radio record: its reset image, the curve list, the curve arithmetic and the JSON
-// form.
+// The version 4 radio record: its reset image, the curve list, the stored curve head, the curve
+// arithmetic and the JSON form.
 #include "radio4_json.h"
 #include "radio4_record.h"
 #include "radio4_test_support.h"
@@ -19,6 +19,26 @@
 // hand-laid image covers every byte of the struct and not only the named fields.
 std::string image_of(const Radio4_Record& record) {
     return std::string(reinterpret_cast<const char*>(&record.radio_spec), sizeof record.radio_spec);
+}
+
+// The head of a curve as the .mrs file stores it, every byte of the packed struct.
+std::string image_of(const Radio4_Curve& curve) {
+    const Radio4_Curve_Head head = curve.head();
+    return std::string(reinterpret_cast<const char*>(&head), sizeof head);
+}
+
+// A stored curve head, laid out by hand at the offsets of the format; the rest of the name field
+// is zero.
+std::string head_image(const std::string& name, float x_min, float x_max, double power_integral,
+                       uint8_t two_sided, uint32_t point_count) {
+    Mrs_Record_Bytes bytes(RADIO4_CURVE_HEAD_SIZE);
+    bytes.text(0, name);
+    bytes.text(24, kelvor_test::le_bytes(x_min));
+    bytes.text(28, kelvor_test::le_bytes(x_max));
+    bytes.number(32, power_integral);
+    bytes.text(40, kelvor_test::le_bytes(two_sided));
+    bytes.text(41, kelvor_test::le_bytes(point_count));
+    return bytes.bytes();
 }
 
 // The reset record, laid out from the format's table.
@@ -93,6 +113,11 @@
     EXPECT_STREQ(curve.name, "TtoI_123456789012345678");
     EXPECT_TRUE(curve.is_named("ttoi_123456789012345678"));
     EXPECT_FALSE(curve.is_named("TtoI_1234567890123456789"));
+
+    // In the stored head the cut name fills bytes 0 to 22 and its terminator is byte 23, the last
+    // of the field. The head of a new curve is all zero.
+    EXPECT_EQ(image_of(curve), head_image("TtoI_123456789012345678", 0.0f, 0.0f, 0.0, 0, 0));
+    EXPECT_EQ(image_of(Radio4_Curve()), std::string(RADIO4_CURVE_HEAD_SIZE, '\0'));
 }
 
 TEST(Radio4Record, SetCurvePoints) {
@@ -106,11 +131,16 @@
     EXPECT_EQ(curve.two_sided, 0); // not below -0.001
     EXPECT_FLOAT_EQ(curve.points[0].linear, 1.0f);
     EXPECT_FLOAT_EQ(curve.points[1].linear, 0.1f);
+    // The integral is assigned here so that its bytes in the stored head are not all zero.
+    curve.power_integral = 2.5;
+    const std::string two_point_head = head_image("", -0.0005f, 3.0f, 2.5, 0, 2);
+    EXPECT_EQ(image_of(curve), two_point_head);
 
     // A changed count below 2 leaves the curve as it was.
     const double one[] = {-5.0, 1.0};
     // Fewer than two points are refused with false, and the curve keeps its points and limits.
     EXPECT_FALSE(set_curve_points(curve, 1, one));
+    EXPECT_EQ(image_of(curve), two_point_head);
     EXPECT_EQ(curve.point_count(), 2);
     EXPECT_EQ(curve.x_max, 3.0f);
 
@@ -119,6 +149,10 @@
     ASSERT_TRUE(set_curve_points(curve, 3, three));
     EXPECT_EQ(curve.two_sided, 1);
     EXPECT_EQ(curve.x_min, -2.0f);
+    // With a name and an integral as well, every field of the stored head is nonzero.
+    curve.set_name("RX_FILTER");
+    curve.power_integral = -1.5;
+    EXPECT_EQ(image_of(curve), head_image("RX_FILTER", -2.0f, 2.0f, -1.5, 1, 3));
 }
 
 TEST(Radio4Record, ValueAtOffset) {
